The startup check of the game's files gives wrong answers when something is present but unusable. A loose file that the system refuses to open still counts as found, so the player gets a blank screen later. An archive that is there but cannot be opened, or whose directory is damaged, is reported as if it merely lacked the file. A FIFO under the archive's name makes the check wait. Count a loose file only if it opens, still accept the archive's copy otherwise, and have the problem text state the real cause. Keep today's wording for files that are simply absent.

The check exists so that a player learns at the start what is wrong with the installation, instead of meeting a blank screen later. For that, its answer has to be right in two respects: whether each file is usable, and, if one is not, why. The present lines handle a file that is absent and a member that does not unpack. They are weak where a file or the archive is there but cannot be used.

The first weakness is in `is_regular_file`. It calls `stat` and looks at `S_ISREG`, and `stat` needs no read permission on the file itself. A picture with mode 000 therefore passes for an ordinary user, although any later attempt to open it fails. The same helper judges the candidates in the folder listing, so a name that matches in another letter case has the same problem.

The second weakness is the archive's opening. `find_game_files` calls `std::fopen` and keeps no trace of why a null came back. A null archive probably makes `in_archive` return false at once with `damage` still empty, and an empty `damage` selects the text "is missing from". A player whose archive has the wrong permissions is thus told that the file is neither in the folder nor in the archive, and may go looking for a file that is there all along.

The third weakness is the directory lookup. When `reader.find` fails, `in_archive` returns false and leaves `damage` empty, which its own comment reserves for "an intact archive that simply does not list it". Nothing there establishes that the archive is intact. `Reader::next_entry` also stops at an entry that runs past the end of the file, or when the directory lies outside it, and a member listed behind such a point is then reported as not packed at all. The reader already distinguishes the two endings through `directory_complete`, which is true only when the directory ended at its terminating 0 entry.

For loose files, I want to test what matters, which is whether the file opens. `fopen_regular` suits this: it opens only regular files, refuses a folder, a device or a FIFO with `EINVAL`, and never waits on a FIFO. `access` with `R_OK` beside the `stat` call would also catch the permission case, but it asks about the real user rather than the effective one, and it predicts an open instead of doing one. Opening and closing a few dozen small files once at startup should cost very little.

A failed open has to be sorted into absence and obstacle. `ENOENT` and `ENOTDIR` mean that nothing is there. I also treat `EINVAL` as absence for a loose file, because a folder that happens to bear a picture's name is not that picture, and today's check already regards it as missing. Any other value of `errno` is an obstacle, and its `strerror` text is kept. `note_obstacle` holds this rule in one place and keeps the first reason it is given, so that the exact name's reason is not overwritten by a later candidate from the listing.

The listing itself can fail too. If the folder can be entered but not read, `opendir` returns null and a file spelled in another letter case can't be found. Passing that `errno` through `note_obstacle` yields a permission message instead of a claim that the file is missing. If a later candidate does open, the function returns true and the noted obstacle goes unused.

An unreadable loose file does not end the check by itself. The archive is still asked, and a member that unpacks is enough, because the check accepts a file from either source. This presumes that the engine's own lookup also goes on to the archive when the loose file does not open. That is probably so, since the engine looks for a loose file through a case-insensitive open, but it still has to be checked. Rejecting the installation outright would be stricter, and it would refuse setups that start today.

For the archive I use `fopen_regular` as well, inside `open_archive`. This also removes a stall: a plain `std::fopen` for reading on a FIFO blocks until a writer appears. Here `EINVAL` does not mean absence, because something does occupy the archive's name, so the fault reads "it is not a media archive", in the same form as the existing damage text. `ENOENT` leaves the fault empty, since no archive at all is the simply missing case. Another reason, such as `EACCES`, gives "cannot be opened" with the path and the system's text.

For the directory, I walk it with a fresh `Reader` in `directory_is_whole` rather than asking the reader that has just run `find`. The meaning of `directory_complete` is clear after `next_entry` has returned false, whereas its value after a failed `find` depends on how `find` moves through the entries. The second walk happens only after a failed lookup, and that failure ends the whole check, so it runs at most once. A member that is found and unpacks is accepted even if the directory is broken further on, as today.

Take `folder` as /opt/game and a required name b.png that exists there with mode 000, with no archive. Under the present lines `stat` succeeds, `S_ISREG` holds, and the check moves on to the next name as if all were well. Under the new lines `fopen_regular` fails with `EACCES`, the listing offers the same name and it fails again, and the archive is null without a fault. `problem` becomes "the game's file b.png cannot be opened in /opt/game (Permission denied) and is not in its archive", and the result is false.

Now let b.png be absent and the archive be there with mode 000. Today `problem` says that b.png "is missing from /opt/game (neither there nor in its archive)". Afterwards it says that b.png "is not in /opt/game and its archive cannot be opened:", followed by the archive's path and "Permission denied". If the archive opens but its directory breaks off before b.png, the text instead uses the existing "is damaged" form and ends with "its directory is damaged".

The texts now have two independent parts, one for the loose file and one for the archive, so I compose them in `describe_problem`. When both the obstacle and the archive's fault are empty, it gives exactly today's sentence about a missing file. When the archive is damaged and the loose file is absent, the sentence also comes out as it does now. The program's entry code takes the boolean and `problem` in the same way as before, so no caller has to change.

A test should pin down the mode 000 picture with and without a good copy in the archive, the mode 000 archive, a directory without its terminating entry, and a FIFO under the archive's name, which must return promptly. The permission cases mean nothing when run as root and should be skipped there. An absent file beside an intact archive should keep its exact wording. I also want to confirm that `fopen_regular` follows a symbolic link to a regular file, as `stat` does, because linked game files are accepted today.

@@ -37,30 +37,59 @@
   return names;
 }
 
-bool is_regular_file(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Keeps in `obstacle` the first reason (an errno value) that is more than the file's absence.
+// EINVAL is how fopen_regular refuses a folder, a device or a FIFO: no such file either.
+void note_obstacle(int reason, std::string& obstacle) {
+  const bool absent = reason == ENOENT || reason == ENOTDIR || reason == EINVAL;
+  if (!absent && obstacle.empty()) obstacle = std::strerror(reason);
+}
+
+// Whether `path` is a regular file that really opens for reading: one that is there but closed
+// to the user is of no use to the game.
+bool opens_for_reading(const std::string& path, std::string& obstacle) {
+  FILE* file = fopen_regular(path.c_str(), "rb");
+  if (!file) {
+    note_obstacle(errno, obstacle);
+    return false;
+  }
+  std::fclose(file);
+  return true;
 }
 
 // The exact name first, then the last part in any letter case, as the engine's lookup finds it
-// (without its diagnostics, which belong to the game's own lookups).
-bool is_file_any_case(const std::string& path) {
-  if (is_regular_file(path)) return true;
+// (without its diagnostics, which belong to the game's own lookups). When false, `obstacle` says
+// why a file that may be there cannot be opened; it stays empty for one that is simply absent.
+bool is_file_any_case(const std::string& path, std::string& obstacle) {
+  if (opens_for_reading(path, obstacle)) return true;
   const size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    note_obstacle(errno, obstacle);
+    return false;
+  }
   bool found = false;
   while (dirent* e = readdir(dir)) {
     if (media_archive::same_name_ignoring_case(e->d_name, name) &&
-        is_regular_file(folder + "/" + e->d_name)) {
+        opens_for_reading(folder + "/" + e->d_name, obstacle)) {
       found = true;
       break;
     }
   }
   closedir(dir);
   return found;
+}
+
+// Whether the archive's directory can be read up to its terminating entry. A member listed
+// behind a damaged entry is never found, which is not the same as not being packed.
+bool directory_is_whole(FILE* archive) {
+  media_archive::Reader reader(archive);
+  if (reader.read_trailer() != media_archive::TrailerStatus::ok) return false;
+  media_archive::Entry entry;
+  while (reader.next_entry(entry)) {
+  }
+  return reader.directory_complete();
 }
 
 // Whether the archive holds `name` whole. A member counts when it unpacks as the engine's lookup
@@ -74,12 +103,48 @@
     return false;
   }
   media_archive::Entry entry;
-  if (!reader.find(media_archive::sought_name(name), entry)) return false;
+  if (!reader.find(media_archive::sought_name(name), entry)) {
+    if (!directory_is_whole(archive)) damage = "its directory is damaged";
+    return false;
+  }
   std::vector<uint8_t> bytes;
   const media_archive::UnpackStatus status = reader.unpack(entry, bytes);
   if (status == media_archive::UnpackStatus::ok) return true;
   damage = std::string("its ") + media_archive::describe(status);
   return false;
+}
+
+// Opens the game's archive. When null, `fault` says what is wrong with the one that is there; it
+// stays empty when there is none.
+FILE* open_archive(const std::string& path, std::string& fault) {
+  FILE* archive = fopen_regular(path.c_str(), "rb");
+  if (archive) return archive;
+  const int reason = errno;
+  if (reason == EINVAL) {
+    fault = "is damaged: " + path + ": it is not a media archive";
+    return nullptr;
+  }
+  std::string obstacle;
+  note_obstacle(reason, obstacle);
+  if (!obstacle.empty()) fault = "cannot be opened: " + path + ": " + obstacle;
+  return nullptr;
+}
+
+// The sentence for a file found neither way: `obstacle` is what keeps the loose file from being
+// opened, `archive_fault` what is wrong with the archive; each is empty when there is nothing.
+std::string describe_problem(const std::string& folder, const std::string& name,
+                             const std::string& obstacle, const std::string& archive_fault) {
+  std::string text = "the game's file " + name;
+  if (obstacle.empty() && archive_fault.empty()) {
+    return text + " is missing from " + folder + " (neither there nor in its archive)";
+  }
+  if (obstacle.empty()) {
+    text += " is not in " + folder;
+  } else {
+    text += " cannot be opened in " + folder + " (" + obstacle + ")";
+  }
+  if (archive_fault.empty()) return text + " and is not in its archive";
+  return text + " and its archive " + archive_fault;
 }
 
 std::string from_environment(const char* variable, const char* home_part, const std::string& name) {
@@ -106,18 +171,17 @@
 
 bool find_game_files(const std::string& folder, std::string& problem) {
   const std::string archive_path = folder + "/" + kArchiveName;
-  FILE* archive = std::fopen(archive_path.c_str(), "rb");
+  std::string open_fault;
+  FILE* archive = open_archive(archive_path, open_fault);
   bool ok = true;
   for (const std::string& name : required_files()) {
+    std::string obstacle;
+    if (is_file_any_case(folder + "/" + name, obstacle)) continue;
     std::string damage;
-    if (is_file_any_case(folder + "/" + name) || in_archive(archive, name, damage)) continue;
-    if (damage.empty()) {
-      problem = "the game's file " + name + " is missing from " + folder +
-                " (neither there nor in its archive)";
-    } else {
-      problem = "the game's file " + name + " is not in " + folder +
-                " and its archive is damaged: " + archive_path + ": " + damage;
-    }
+    if (in_archive(archive, name, damage)) continue;
+    const std::string archive_fault =
+        damage.empty() ? open_fault : "is damaged: " + archive_path + ": " + damage;
+    problem = describe_problem(folder, name, obstacle, archive_fault);
     ok = false;
     break;
   }
